The text encoding tests leave parts of the promised behaviour unchecked. When a CP932 write fails, the table of texts compares only the offset, so wrong leftover output in those cases goes unnoticed. The form of DecodeText that fills an existing string is not called. Byte round trips stop at exhaustive pairs plus a few longer samples, and UTF-8 characters are read only at the start of a text. Please cover these areas, including the limits of well-formed UTF-8 and characters cut short by the given length. Existing checks must stay at least as strict, and the program itself must not change.

The conversion code makes one strong promise: bytes that are decoded and then encoded in the same encoding come back unchanged, whatever they were. The tests approach that promise well for short inputs, but some stated behaviour passes through them without being compared. I want to close those gaps in the tests alone, and expect only what the declared contract or the existing cases already establish.

The first gap is in the Encode helper. It starts with out set to "left as it was", and on failure it returns "fails at " plus the offset and drops out altogether. The contract of EncodeText says that on failure out holds what came before the bad character. An implementation that left the old content in out, or cleared it, would still satisfy each failing row of the table that goes through this helper.

Take u8"café" written in CP932. Today the helper gives "fails at 3", and nothing in that row says whether out held "caf", the old filler text or nothing. I make the helper return the kept bytes as well, so the row expects "fails at 3 after caf". For a kanji followed by a mark it lacks, the expected text becomes "fails at 3 after " and the two bytes 95 5C. When the first character fails, the text ends right after "after ", which requires an empty out.

I considered a separate field in the Case struct for the kept bytes. That would add an empty value to the successful rows and a second comparison to the loop. The table already stores a failure as a string in the bytes column, so extending that string is the smaller step and keeps one comparison per row. The comment on the helper and the comment above the struct both describe the format, so both have to change with it.

With the kept bytes compared, a few more failing rows become worthwhile. In u8"表é表é" the first bad character must win, at offset 3, with only the first kanji kept. In u8"髙\uFE00é" the kanji and its mark take three bytes each, so the failure is at 6 and the kept bytes are EE E0, the marked code. A stand-in before the failure must leave its raw byte, so u8"\uF783é" keeps 83.

The second gap is the DecodeText form that writes into a CString given by the caller. Decode only uses the form that returns a new string. The filling form has its own promises: the text replaces the old one, and it goes into the existing buffer when it fits. I add a small helper, DecodeInto, and let the main table decode each case a second time into one string that lives across the loop. Each text then has to replace the text of the case before it.

Sharing one string in the table does not show the buffer rules, so they get a test of their own. It starts with a long text, remembers the pointer from GetString, decodes three short inputs and expects the same pointer afterwards. It also decodes empty and null input, which must leave an empty text, and an input of 1000 bytes, which must be stored whole. Finally it takes a copy before a refill, because CString copies share a buffer until a write, and the copy must keep the old text.

The pointer comparison is the one check that looks close to an implementation detail. I still want it, because the header states that refilling the same strings allocates nothing, and callers may depend on that for speed. The starting text is much longer than the three decoded texts, so the check does not depend on exact capacities. I do not compare the pointer after the empty input, since an empty string is allowed to hold no buffer.

The third gap is the length of the inputs in the round trip. The exhaustive loop goes up to two bytes, while UTF-8 sequences run to four. Trying every four-byte string is far too many, so I choose 18 bytes at the edges of the ranges and try each combination of four. That is 104976 inputs per encoding. The set holds pairs such as 9F and A0, 8F and 90, which separate valid second bytes from overlong forms, surrogates and values past U+10FFFF. It also holds EF and 9E, so the bytes of stand-ins occur as input.

That loop compares only the final bytes, so it would miss a decoder that gave odd text which happens to encode back. For this reason the main table also gets named cases with exact text. For example, F4 90 80 80 must read as four stand-ins, U+F7F4, U+F790, U+F780 and U+F780. A cut sequence followed by a whole one must not swallow the whole one, so E3 81 E3 81 82 reads as two stand-ins and then あ. For CP932 I add a stray byte between kanji and a lead byte before NUL.

The fourth gap concerns ReadUtf8Char. The present row with FF, E3 81 and U+F7A0 covers a stray byte, a cut sequence and a stand-in, but not the limits of well-formed UTF-8. I add the characters on both sides of each change of length and around the surrogates, plus U+10FFFF. Next to them go the closest malformed sequences, which must give the stand-in of their first byte and a length of 1.

The cut sequence E3 81 is also a string that simply ends there. Reading past nLength would meet the terminator, which is no continuation byte, so an overread could pass unnoticed. I therefore pass each multi-byte character with a shorter length while its remaining bytes are still in memory. For u8"表", whose bytes are E8 A1 A8, a length of 2 must give U+F7E8 and consume one byte. A reader that ignored the length would return U+8868 and 3.

Reading single characters also says little about how callers move through a text. A further test advances by the returned length, collects the characters and rebuilds the text with AppendUtf8. Its texts mix all four lengths and include a mark, a stand-in and an embedded NUL. I assert that the length is positive before continuing, because a zero would otherwise make the loop run forever. These are texts of the program, not raw bytes, since malformed input would come back as stand-ins and not as the same bytes.

The longer loop reports only its first five failures per encoding and then checks the count, so a broken range does not flood the output. It prints the failing input through PrintToString, as raw bytes would be unreadable there. The summary at the top of the file has to name the new coverage too. I expect every new check to hold with the program as it stands, but I have derived the values from the contract, so the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * pairs bytes with the expected text, then requires that writing that text back gives the same
  * bytes. A byte that forms no character reads as U+F700 plus the byte and writes back as that
  * byte. U+FE00 or U+FE01 after a character selects its other CP932 codes, so every one or two byte
- * input survives a round trip. Further tests cover failed writes, empty and null input,
- * ClassifyText and reading one UTF-8 character.
+ * input survives a round trip, as does every run of four bytes chosen from the edges of the byte
+ * ranges. Further tests cover failed writes and the bytes they keep, decoding into a string that
+ * already holds a text, empty and null input, ClassifyText, and reading UTF-8 characters one at a
+ * time and through a whole text.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -24,12 +26,19 @@
     return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
 }
 
-// The bytes of a text, or "fails at N" when a character cannot be written.
+// The same through the DecodeText that fills the caller's string, whatever str held before.
+std::string DecodeInto(CString& str, const std::string& bytes, TextEncoding enc) {
+    DecodeText(bytes.data(), static_cast<int>(bytes.size()), enc, str);
+    return std::string(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
+// The bytes of a text, or "fails at N after B" when the character at offset N cannot be written,
+// where B is the bytes that the failed write keeps.
 std::string Encode(const std::string& text, TextEncoding enc) {
     std::string out = "left as it was";
     int nBad = -1;
     if (!EncodeText(text.data(), static_cast<int>(text.size()), enc, out, &nBad))
-        return "fails at " + std::to_string(nBad);
+        return "fails at " + std::to_string(nBad) + " after " + out;
     return out;
 }
 
@@ -66,6 +75,9 @@
         {"cut sequence", kUtf8, "a\xE3\x81", u8"a\uF7E3\uF781"},
         {"overlong form", kUtf8, "\xC0\xAF", u8"\uF7C0\uF7AF"},
         {"surrogate", kUtf8, "\xED\xA0\x80", u8"\uF7ED\uF7A0\uF780"},
+        {"past the last code point", kUtf8, "\xF4\x90\x80\x80", u8"\uF7F4\uF790\uF780\uF780"},
+        {"cut four-byte sequence before ASCII", kUtf8, "\xF0\x9F\x98z", u8"\uF7F0\uF79F\uF798z"},
+        {"cut sequence before a whole one", kUtf8, "\xE3\x81\xE3\x81\x82", u8"\uF7E3\uF781あ"},
         {"a stand-in's own bytes", kUtf8, "\xEF\x9E\xA0", u8"\uF7EF\uF79E\uF7A0"},
         {"CP932 bytes", kUtf8, "\x95\x5C", u8"\uF795\\"},
         {"ASCII", kCp932, "a\\b~c", "a\\b~c"},
@@ -79,17 +91,23 @@
         {"three codes of a sign", kCp932, "\x81\xE6\x87\x9A\xFA\x5B", u8"∵∵\uFE00∵\uFE01"},
         {"roman numeral", kCp932, "\x87\x54\xFA\x4A", u8"ⅠⅠ\uFE00"},
         {"user-defined area", kCp932, "\xF0\x40", u8"\uE000"},
+        {"stray byte between kanji", kCp932, "\x95\x5C\xFF\x8E\xA6", u8"表\uF7FF示"},
+        {"lead byte before NUL", kCp932, std::string("\x81\0z", 3), std::string(u8"\uF781\0z", 5)},
         {"bytes that are no character", kCp932, "\x80\xA0\xFD\xFE\xFF",
          u8"\uF780\uF7A0\uF7FD\uF7FE\uF7FF"},
         {"lead byte at the end", kCp932, "ab\x83", u8"ab\uF783"},
         {"lead byte with a bad trail byte", kCp932, "\x81\x20z", u8"\uF781 z"},
         {"UTF-8 bytes", kCp932, u8"é", u8"ﾃｩ"},
     };
+    // One string takes every case in turn, so each text has to replace that of the case before.
+    CString strKept;
     // Each case checks both directions: the decoded text must match, and encoding that decoded
     // text, not c.text, must restore the original bytes.
     for (const Case& c : cases) {
         const std::string text = Decode(c.bytes, c.enc);
         EXPECT_EQ(text, c.text) << c.name << " in " << Name(c.enc);
+        EXPECT_EQ(DecodeInto(strKept, c.bytes, c.enc), c.text)
+            << c.name << " into a kept string in " << Name(c.enc);
         EXPECT_EQ(Encode(text, c.enc), c.bytes) << c.name << " in " << Name(c.enc);
     }
 }
@@ -115,10 +133,34 @@
     }
 }
 
+// Four bytes in a row from the edges of the byte ranges: lead and trail bytes, the second bytes
+// that decide whether a UTF-8 sequence is overlong, a surrogate or too large, and the bytes of the
+// stand-ins. This reaches the three and four byte sequences that pairs cannot form.
+TEST(TextEncoding, FourEdgeBytesInARowComeBack) {
+    const unsigned char edges[] = {0x00, 0x40, 0x5C, 0x80, 0x8F, 0x90, 0x9E, 0x9F, 0xA0,
+                                   0xBF, 0xC0, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFA, 0xFF};
+    const size_t nEdges = sizeof(edges);
+    const size_t nInputs = nEdges * nEdges * nEdges * nEdges;
+    for (const TextEncoding enc : {kUtf8, kCp932}) {
+        CString strKept;
+        int nFailures = 0;
+        for (size_t i = 0; i < nInputs; ++i) {
+            // The four digits of i in base nEdges choose the bytes.
+            std::string bytes;
+            for (size_t n = i; bytes.size() < 4; n /= nEdges)
+                bytes += static_cast<char>(edges[n % nEdges]);
+            // Only the first five failures are reported, but all are counted.
+            if (Encode(DecodeInto(strKept, bytes, enc), enc) != bytes && ++nFailures <= 5)
+                ADD_FAILURE() << Name(enc) << ": " << testing::PrintToString(bytes);
+        }
+        EXPECT_EQ(nFailures, 0) << Name(enc);
+    }
+}
+
 // Texts of the program (typed, or read from another database) written in
 // an encoding: a character the encoding lacks fails at its offset.
 TEST(TextEncoding, TextsWrittenInAnEncoding) {
-    // Here bytes may also hold the "fails at N" text that Encode returns on failure.
+    // Here bytes may also hold the "fails at N after B" text that Encode returns on failure.
     struct Case {
         const char* name;
         TextEncoding enc;
@@ -132,14 +174,18 @@
         {"kanji", kCp932, u8"表", "\x95\x5C"},
         {"a kanji's own code", kCp932, u8"髙", "\xFB\xFC"},
         {"a kanji's marked code", kCp932, u8"髙\uFE00", "\xEE\xE0"},
-        {"a mark the character lacks", kCp932, u8"表\uFE00", "fails at 3"},
-        {"a mark alone", kCp932, u8"\uFE00", "fails at 0"},
-        {"accented Latin", kCp932, u8"café", "fails at 3"},
-        {"emoji", kCp932, u8"a😀b", "fails at 1"},
-        {"CJK outside CP932", kCp932, u8"ok 这", "fails at 3"},
-        {"wave dash, whose look-alike is another character", kCp932, u8"\u301C", "fails at 0"},
+        {"a mark the character lacks", kCp932, u8"表\uFE00", "fails at 3 after \x95\x5C"},
+        {"a mark alone", kCp932, u8"\uFE00", "fails at 0 after "},
+        {"accented Latin", kCp932, u8"café", "fails at 3 after caf"},
+        {"emoji", kCp932, u8"a😀b", "fails at 1 after a"},
+        {"CJK outside CP932", kCp932, u8"ok 这", "fails at 3 after ok "},
+        {"the first of two failures", kCp932, u8"表é表é", "fails at 3 after \x95\x5C"},
+        {"a failure after a marked code", kCp932, u8"髙\uFE00é", "fails at 6 after \xEE\xE0"},
+        {"a failure after a stand-in", kCp932, u8"\uF783é", "fails at 3 after \x83"},
+        {"wave dash, whose look-alike is another character", kCp932, u8"\u301C",
+         "fails at 0 after "},
         {"full-width tilde", kCp932, u8"\uFF5E", "\x81\x60"},
-        {"yen sign, not the backslash", kCp932, u8"\u00A5", "fails at 0"},
+        {"yen sign, not the backslash", kCp932, u8"\u00A5", "fails at 0 after "},
         {"stand-ins in CP932", kCp932, u8"\uF783x", "\x83x"},
         {"bytes the program never decoded", kCp932, "a\xFF", "a\xFF"},
     };
@@ -162,6 +208,31 @@
     EXPECT_EQ(DecodeText("abc", 0, kCp932), "");
 }
 
+// DecodeText into a string: the new text replaces the old one, in the same buffer when it fits,
+// and a copy of the old text keeps it.
+TEST(TextEncoding, DecodesIntoAStringThatHoldsAText) {
+    const char* const szBefore = "a text from before, much longer than the short ones after it";
+    CString str(szBefore);
+    const void* const pBuffer = str.GetString();
+    EXPECT_EQ(DecodeInto(str, "\x95\x5C\x8E\xA6", kCp932), u8"表示");
+    EXPECT_EQ(DecodeInto(str, "caf\xE9", kUtf8), u8"caf\uF7E9");
+    EXPECT_EQ(DecodeInto(str, std::string("a\0b", 3), kUtf8), std::string("a\0b", 3));
+    EXPECT_EQ(static_cast<const void*>(str.GetString()), pBuffer);
+    // Empty and null input leave an empty text, not the one before.
+    EXPECT_EQ(DecodeInto(str, "", kCp932), "");
+    str = szBefore;
+    DecodeText(nullptr, 4, kUtf8, str);
+    EXPECT_EQ(str, "");
+    // A text longer than any before it is stored whole.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(DecodeInto(str, longText, kUtf8), longText);
+    // A copy shares the buffer until the next write, which must not reach the copy.
+    str = szBefore;
+    const CString strCopy = str;
+    EXPECT_EQ(DecodeInto(str, "\xC3\xDE", kCp932), u8"ﾃﾞ");
+    EXPECT_EQ(strCopy, szBefore);
+}
+
 // Empty input counts as ASCII, and valid UTF-8, including U+F7xx code points, is classed as UTF-8
 // before CP932. A lone 0xFF, or the lead byte 0x95 with no trail byte, fits neither.
 TEST(TextEncoding, ClassifiesBytesForTheChoiceOfEncoding) {
@@ -194,6 +265,22 @@
     } cases[] = {
         {"a", U'a', 1},      {u8"é!", U'é', 2},       {u8"表", U'表', 3},      {u8"😀", U'😀', 4},
         {"\xFF", 0xF7FF, 1}, {"\xE3\x81", 0xF7E3, 1}, {u8"\uF7A0", 0xF7A0, 3},
+        // Both sides of each change of length and of the surrogates, and the last code point.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // The closest malformed sequences: overlong forms, a surrogate and a value too large.
+        {"\xC1\xBF", 0xF7C1, 1},
+        {"\xE0\x9F\xBF", 0xF7E0, 1},
+        {"\xED\xA0\x80", 0xF7ED, 1},
+        {"\xF0\x8F\xBF\xBF", 0xF7F0, 1},
+        {"\xF4\x90\x80\x80", 0xF7F4, 1},
     };
     for (const Case& c : cases) {
         int nLength = 0;
@@ -207,5 +294,41 @@
             AppendUtf8(s, c.cp);
             EXPECT_EQ(s, c.bytes.substr(0, static_cast<size_t>(c.nLength)));
         }
-    }
-}
+        // With a shorter length the character is cut, although the bytes that complete it follow.
+        const char32_t standIn =
+            static_cast<char32_t>(0xF700 + static_cast<unsigned char>(c.bytes[0]));
+        for (int nCut = 1; nCut < c.nLength; ++nCut) {
+            EXPECT_EQ(ReadUtf8Char(c.bytes.data(), nCut, &nLength), standIn)
+                << c.bytes << " cut to " << nCut;
+            EXPECT_EQ(nLength, 1) << c.bytes << " cut to " << nCut;
+        }
+    }
+}
+
+// Advancing by the returned lengths meets each character of a text once, and AppendUtf8 puts the
+// same text together again.
+TEST(TextEncoding, ReadsAWholeTextCharacterByCharacter) {
+    struct Case {
+        std::string text;
+        std::u32string chars;
+    } cases[] = {
+        {"", U""},
+        {u8"aé表😀z", U"aé表😀z"},
+        {u8"髙\uFE00\uF7FF!", U"髙\uFE00\uF7FF!"},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        const int nTotal = static_cast<int>(c.text.size());
+        std::u32string chars;
+        std::string rebuilt;
+        int nLength = 0;
+        for (int i = 0; i < nTotal; i += nLength) {
+            chars += ReadUtf8Char(c.text.data() + i, nTotal - i, &nLength);
+            // A length of 0 would keep the loop at the same place forever.
+            ASSERT_GT(nLength, 0) << c.text << " at " << i;
+            AppendUtf8(rebuilt, chars.back());
+        }
+        EXPECT_EQ(chars, c.chars) << c.text;
+        EXPECT_EQ(rebuilt, c.text);
+    }
+}
